The JSON "map" object says that a map is damaged, but not how. `crcOk` and `truncated` are bare booleans, so a script cannot report which checksums disagreed or how many records a cut-off file is short of.

For a damaged map, the object should end with a "damage" member. If the CRC is bad, it holds `storedCrc` and `computedCrc`. If the file is truncated, it holds `fileSize` and, under `missing`, the number of unread records per kind. Undamaged maps must keep exactly the members they have now. The same detail should appear wherever the map object is written, diffs and checks included.

`MapObject` finishes with three booleans: `crcOk`, `truncated` and `damaged`. They come from the decoded map, which also holds the values behind them: `StoredCrc`, `ComputedCrc`, `FileSize` and the `RecordsRead` count of each kind. None of those values is put into the object by the lines around the booleans. Someone who processes the JSON learns that something is wrong and then has to look elsewhere to find out what.

I add one nested member, "damage", after `damaged`, and only when `map.Damaged()` is true. The alternative is to write the checksums and counts as ordinary members of every map object. That would change the line for every healthy map, and anything that compares those lines exactly would see a difference for no benefit. With a conditional member, an undamaged map passes through the same assignments in the same order and gets no new key. Putting the member last also leaves the existing keys of a damaged map in their present order.

Inside "damage" I include only what applies. The two checksums appear when `CrcOk()` is false, and the file size and missing counts appear when `Truncated` is true. `Damaged()` on the decoded map is defined as exactly one or the other of these, so the object is never empty when it is present. I write the checksums as plain JSON numbers. Both are unsigned 32-bit values, which JSON numbers hold exactly, and a consumer can format them as hex if it wants to.

The missing count needs some care. The obvious formula is the header's count minus the stored count, since both are already in play here. It is wrong when the header counts more records than there are slots, because the surplus is read but not stored. Such records are not missing from the file. I therefore subtract `RecordsRead`, which is described as the records consumed, stored or not. A header count can also be negative, so I clamp the result at 0. How the decoder counts a record that is cut off in its middle is its own decision, and I still have to check it before a test fixes that number.

Take a truncated map whose header counts 1 sector, 4 walls and 0 sprites, where the decoder reads 1 sector and 2 walls from a 500-byte file. Today the object has `"records":{"sector":1,"wall":2,"sprite":0}` and ends with `"truncated":true,"damaged":true`. With the new lines it goes on with a "damage" object that contains `"fileSize":500,"missing":{"sector":0,"wall":2,"sprite":0}`. If the CRC also disagrees, which is likely for a cut-off file, `storedCrc` and `computedCrc` stand in front of those two.

Now take a map that is read to its end but has a stored CRC of 1 and a computed CRC of 2. Today it ends with `"crcOk":false,"truncated":false,"damaged":true`. With the new lines it is followed by `"damage":{"storedCrc":1,"computedCrc":2}`, without a size or missing counts. If the truncated map's header instead counted 9000 walls and all 9000 were read, 8192 would be stored and `missing` would give 0 walls, where the simpler formula would claim 808.

The missing counts have the same shape as the existing "records" object: one number per kind, keyed by `KindName` and ordered by `kAllKinds`. Rather than write that loop twice, I move it into a small helper, `CountsByKind`, that takes a callable giving the count for a kind. "records" then uses it with `StoredRecordCount`, so its keys, order and values are the same as now. The helper is a template constrained with `std::invocable`, which is why `<concepts>` is needed. A `std::function` parameter would work too, but it adds type erasure that two local lambdas do not need.

The signature of `MapObject` does not change, so its callers compile as they are. `WriteMapJson` writes the same object before its records, the diff output writes it once for each side, and the check output writes it as well. All of them therefore gain the detail without any work of their own. I also extend the comment at the top of the file, because it describes what the object holds and should mention a member that is present only some of the time.

A test should pin down that a whole map has no "damage" key, since that is the compatibility promise. It should also cover a bad CRC without truncation, where only the two checksums appear, and a truncated map, where `missing` matches the header's counts minus the records read. Two further cases protect the arithmetic: a negative header count gives 0, and a count beyond the slot capacity whose records were all read gives 0 too.

@@ -2,11 +2,13 @@
  * Describes one map as JSON Lines. MapObject gathers the facts about the file and serves other
  * reports as well; WriteMapJson writes that object and then a line per stored record the filter
  * lets through. AreaFields turns a record's bytes into named values by walking the field
- * catalogue, so the catalogue sets both the keys and their order.
+ * catalogue, so the catalogue sets both the keys and their order. The object of a damaged map
+ * ends with a "damage" member that tells what is wrong; a whole map's object has none.
  */
 #include "dump/json_map.h"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// One count per kind under the kind's name, in the order of kAllKinds.
+template <std::invocable<ObjectKind> CountOf>
+JsonObject CountsByKind(CountOf countOf) {
+    JsonObject counts = JsonObject::object();
+    for (const ObjectKind kind : kAllKinds) {
+        counts[std::string(KindName(kind))] = countOf(kind);
+    }
+    return counts;
+}
+
+// The records of kind the header counts but the decoder did not read. Records read beyond the
+// slots' capacity are not missing, and a negative header count promises none.
+std::int32_t MissingRecordCount(const Map& map, ObjectKind kind) {
+    return std::max(map.Header.Count(kind) - map.RecordsRead.at(KindIndex(kind)), 0);
+}
+
 JsonObject AreaFields(ObjectKind kind, fields::RecordArea area,
                       std::span<const std::uint8_t> bytes) {
     JsonObject values = JsonObject::object();
@@ -25,6 +43,22 @@
         values[std::string(field.name)] = fields::ReadField(field, bytes);
     }
     return values;
+}
+
+// What is wrong with a damaged map, holding only what applies: the two checksums when they
+// differ, and the size and missing records of a file that ended early.
+JsonObject DamageObject(const Map& map) {
+    JsonObject damage = JsonObject::object();
+    if (!map.CrcOk()) {
+        damage["storedCrc"] = map.StoredCrc;
+        damage["computedCrc"] = map.ComputedCrc;
+    }
+    if (map.Truncated) {
+        damage["fileSize"] = map.FileSize;
+        damage["missing"] = CountsByKind(
+            [&map](ObjectKind kind) { return MissingRecordCount(map, kind); });
+    }
+    return damage;
 }
 
 }  // namespace
@@ -42,15 +76,16 @@
         header[JsonKey(value.Name)] = HeaderValueJson(value);
     }
     object["header"] = std::move(header);
-    JsonObject records = JsonObject::object();
-    for (const ObjectKind kind : kAllKinds) {
-        // Counts the records actually stored, apart from the counts the header object reports.
-        records[std::string(KindName(kind))] = StoredRecordCount(map.Decoded().Records(kind));
-    }
-    object["records"] = std::move(records);
+    // Counts the records actually stored, apart from the counts the header object reports.
+    object["records"] = CountsByKind(
+        [&decoded](ObjectKind kind) { return StoredRecordCount(decoded.Records(kind)); });
     object["crcOk"] = decoded.CrcOk();
     object["truncated"] = decoded.Truncated;
     object["damaged"] = map.Damaged();
+    // Last and only when there is damage, so that a whole map's members stay the same.
+    if (map.Damaged()) {
+        object["damage"] = DamageObject(decoded);
+    }
     return object;
 }
 
